The functions that read a current observation line each spell out its columns as bare numbers: decoding it into the observer's fields, finding its partial D and R times, and looking for its second-star flags. The plot code check does the same. Yet the line's number fields already have a table that gives their places, so a corrected column there would leave these readers on the old one, with no warning. Have them take the places from one statement of the layout, and make the build fail when fields overlap or leave a column unaccounted for. What is read from any line must stay the same.

DecodeObservation pads the line with NormalisedLine and then picks it apart with literals. Some fields are given as a first column and a width, such as Cols(L, 42, 4) for the longitude degrees. Others are given as a position counted from 0, such as L[66] for the datum, L[83] and L[102] for the two flags, and L[112] for the method. So one function counts columns in two ways, and a reader has to add 1 to seven of the numbers before comparing them with the column list in the header.

The same positions come back elsewhere. PartialTimesOf starts the D time at 75 and the R time at 94 and reaches the minute and the seconds by adding 2 and 4. HasSecondStarEvent tests line[83] and line[102], each behind its own size check. ObservationLineDamage writes the plot code column as 114, or 107 for the older layout. None of these numbers is wrong today. The weakness is that nothing ties them to each other or to the table that the damage check uses.

That table exists already: kLineNumberColumns holds a NumberColumns entry with first, width and name for each number field, and LineField finds an entry by its name. If somebody corrects an entry there, the check follows the new place while the decoder still reads the old one. A line could then pass as sound and still be decoded from the wrong characters, and the error would only show as odd values in the boxes of the window.

I therefore want the readers to ask for a field by the name it has in the table. I add a small type, LineColumns, that holds a first column and a width and can be made from such a name. Its constructors are consteval, so the lookup happens during compilation. A misspelt name reaches the throw in LineField while a constant is being evaluated, which is a compile error. With a plain constexpr constructor, the same slip could become an exception at run time, and I do not want to add that risk to a decoder that has none today.

The table only describes fields that hold numbers. The name, the datum code, the two flags, the plot code and the free text have no entry, and I do not want to put them there: ObservationLineNumberColumns hands the table out as number rules, and NumberColumnsDamage would demand a number in each entry. These six get named constants of the same type instead, from kNameColumns at 4 with 37 columns to kTextColumns at 120 with 30.

With both groups in one place, the whole layout can be checked at compile time. LineColumnsFit counts how often each of the 149 columns is used by a number field, by one of the six others, or by the single blanks at 41, 52 and 62. A static_assert requires every count to be exactly 1. A field that runs past the end of the line indexes outside the array, which is not allowed in a constant expression, so that case stops the build as well.

A worked case shows the gain. Suppose the entry of the D seconds, which start at column 79, were widened from 5 to 6 columns. Under the present lines the program builds, the damage check looks at columns 79 to 84, and the decoder goes on reading Cols(L, 79, 5). Under the new lines column 84 is counted twice, once for the seconds and once for kDFlagColumn, and the static_assert refuses the build. If the flag were moved along with it, the decoder would follow both without being touched.

For an ordinary line nothing may differ. Take a line with " 5" in columns 75 and 76 and "d" in column 84. Today TdH becomes " 5" through Cols(L, 75, 2), and SecondStar becomes true through L[83]. With the new lines, Cols(L, "D hour") covers the same two columns and Col(L, kDFlagColumn) gives the same "d", so both fields get the values they have now.

Short lines need a moment of thought, because PartialTimesOf and HasSecondStarEvent receive the line as it stands, not padded. The new Cols goes through PaddedColumns, which puts blanks for columns past the end. For a line of 60 characters, HasSecondStarEvent returns false today because both size checks fail. Afterwards it compares two blanks with 'd' and 'r' and returns false again. PartialTimesOf uses PaddedColumns already, so its texts keep their length.

PartialTimesOf has to move. It stands ahead of the table, and a name can only be resolved during compilation once the table has been defined. Moving the table up would shift far more code for the same effect, so I put the function next to HasSecondStarEvent, another small function that reads a raw line. It is declared in the header, so its callers do not depend on where its definition stands. Its logic, including the special case of three fields that each hold a "." alone, stays word for word; only the source of the three texts differs.

In the decoder, the small code lambda takes a LineColumns instead of a column number, and its calls then read as "telescope code" with the number of entries of that list. It still passes a text of one character to Val, so a blank is still entry 0 and a code beyond its list still gives -1. The weight lambda keeps its char parameter and gets its character from Col. The method code is read with Cols, which for a field one column wide is the same text of one character.

For the plot code I derive both layouts from kPlotCodeColumn: its first column for the current line, and 7 less for the older one. That gives 114 and 107 as before, so the column number in the damage message does not change. The 7 remains a literal there, because it describes the difference between the two layouts and not the place of a field in the current one.

I leave the writing side alone. EncodeObservation returns columns 4 to 149 and probably builds them field after field, which is a different question from where a reader looks. Changing both at once would also take away the best control I have: as long as the writer is untouched, encoding and then decoding compares the new readers with an independent statement of the layout.

A test should pin down that independence from the outside. I would fill a line of 149 characters with a different value in each field and check every box after DecodeObservation. I would also run PartialTimesOf on a line with only the R minute missing, and HasSecondStarEvent on lines of 83, 84, 102 and 103 characters, so that both flags are tested just below and at their column. These expectations hold under the present code too, which is what a change of this kind has to show. The layout check needs no test of its own, since it runs with each build.

@@ -184,9 +184,6 @@
   }
 }
 
-// The text of columns first..first+width-1 of a padded line.
-std::string Cols(const std::string& line, size_t first, size_t width) { return line.substr(first - 1, width); }
-
 }  // namespace
 
 std::optional<TimePart> PartialTimeGap(std::string_view hour, std::string_view minute, std::string_view seconds) {
@@ -204,22 +201,6 @@
 
 bool TimeFieldsRead(std::string_view hour, std::string_view minute, std::string_view seconds) {
   return !Trim(hour).empty() && !Trim(minute).empty() && !Trim(seconds).empty();
-}
-
-std::vector<PartialLineTime> PartialTimesOf(std::string_view line) {
-  std::vector<PartialLineTime> out;
-  for (const auto& [event, first] : {std::pair{'D', size_t{75}}, std::pair{'R', size_t{94}}}) {
-    PartialLineTime t{event, TimePart::Hour, PaddedColumns(line, first, 2), PaddedColumns(line, first + 2, 2),
-                      PaddedColumns(line, first + 4, 5)};
-    std::optional<TimePart> gap = PartialTimeGap(t.hour, t.minute, t.seconds);
-    // Empty as boxes, whole to the reduction: three fields that hold a "." alone each.
-    if (!gap && TimeFieldsRead(t.hour, t.minute, t.seconds) && HoldsPointAlone(t.hour)) gap = TimePart::Hour;
-    if (gap) {
-      t.gap = *gap;
-      out.push_back(t);
-    }
-  }
-  return out;
 }
 
 std::string MissingObserverDetails(const ObserverFields& f) {
@@ -293,6 +274,42 @@
   throw "no such field of the observation line";
 }
 
+// Where a field of the current line stands: a number field by its name in the table above
+// (a name that is not in it does not compile), any other by its first column and width.
+struct LineColumns {
+  size_t first, width;
+  consteval LineColumns(const char* field) : first(LineField(field).first), width(LineField(field).width) {}
+  consteval LineColumns(size_t firstColumn, size_t columns) : first(firstColumn), width(columns) {}
+};
+
+// The fields that hold no number.
+constexpr LineColumns kNameColumns{4, 37};
+constexpr LineColumns kDatumColumn{67, 1};
+constexpr LineColumns kDFlagColumn{84, 1};
+constexpr LineColumns kRFlagColumn{103, 1};
+constexpr LineColumns kPlotCodeColumn{114, 1};
+constexpr LineColumns kTextColumns{120, 30};
+// All columns outside the number table: these fields and the single blanks between fields.
+constexpr LineColumns kOtherColumns[] = {kNameColumns, {41, 1},      {52, 1},         {62, 1},     kDatumColumn,
+                                         kDFlagColumn, kRFlagColumn, kPlotCodeColumn, kTextColumns};
+
+// True when the fields and the blanks between them take each column of the line once.
+constexpr bool LineColumnsFit() {
+  std::array<int, kObservationLineLength> uses{};
+  auto use = [&uses](size_t first, size_t width) {
+    for (size_t column = first; column < first + width; ++column) ++uses[column - 1];
+  };
+  for (const NumberColumns& f : kLineNumberColumns) use(f.first, f.width);
+  for (const LineColumns& c : kOtherColumns) use(c.first, c.width);
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(LineColumnsFit(), "the fields of the observation line overlap or leave a gap");
+
+// The text of a field, blanks standing for columns past the end of the line, and the
+// character of a field one column wide.
+std::string Cols(std::string_view line, LineColumns c) { return PaddedColumns(line, c.first, c.width); }
+char Col(std::string_view line, LineColumns c) { return Cols(line, c).front(); }
+
 // Where an observer line of the oldest layout holds the fields of the current line (its
 // name, in columns 1-16, aside): each field's first column, and for the seconds the
 // decimals that the point of the current line leaves after it (-1: copied as they stand).
@@ -391,7 +408,7 @@
     damage = SiteDamage(line, where, LineField("longitude degrees").first, LineField("latitude degrees").first);
   // The plot code names an entry of its list: the window keeps the entry of the line shown
   // before for any other, and would write that.
-  const size_t plotCode = older ? 107 : 114;
+  const size_t plotCode = older ? kPlotCodeColumn.first - 7 : kPlotCodeColumn.first;
   const char code = plotCode <= line.size() ? line[plotCode - 1] : ' ';
   if (damage.empty() && kPlotCodes.find(code) == std::string_view::npos)
     damage = DamagedFieldMessage(where, "plot code (column " + std::to_string(plotCode) + ")", std::string(1, code),
@@ -432,7 +449,24 @@
 }
 
 bool HasSecondStarEvent(std::string_view line) {
-  return (line.size() >= 84 && line[83] == 'd') || (line.size() >= 103 && line[102] == 'r');
+  return Col(line, kDFlagColumn) == 'd' || Col(line, kRFlagColumn) == 'r';
+}
+
+std::vector<PartialLineTime> PartialTimesOf(std::string_view line) {
+  std::vector<PartialLineTime> out;
+  for (PartialLineTime t : {PartialLineTime{'D', TimePart::Hour, Cols(line, "D hour"), Cols(line, "D minute"),
+                                            Cols(line, "D seconds")},
+                            PartialLineTime{'R', TimePart::Hour, Cols(line, "R hour"), Cols(line, "R minute"),
+                                            Cols(line, "R seconds")}}) {
+    std::optional<TimePart> gap = PartialTimeGap(t.hour, t.minute, t.seconds);
+    // Empty as boxes, whole to the reduction: three fields that hold a "." alone each.
+    if (!gap && TimeFieldsRead(t.hour, t.minute, t.seconds) && HoldsPointAlone(t.hour)) gap = TimePart::Hour;
+    if (gap) {
+      t.gap = *gap;
+      out.push_back(t);
+    }
+  }
+  return out;
 }
 
 SiteDmsTexts SiteInDms(const ObserverFields& fields) {
@@ -509,15 +543,15 @@
 
 void DecodeObservation(std::string_view lineIn, ObserverFields& f) {
   const std::string L = NormalisedLine(lineIn);
-  f.Name = Trim(Cols(L, 4, 37));
+  f.Name = Trim(Cols(L, kNameColumns));
 
   // Site in the three formats.
-  f.LongD = Cols(L, 42, 4);
-  f.LongM = Cols(L, 46, 2);
-  f.LongS = Cols(L, 48, 4);
-  f.LatD = Cols(L, 53, 3);
-  f.LatM = Cols(L, 56, 2);
-  f.LatS = Cols(L, 58, 4);
+  f.LongD = Cols(L, "longitude degrees");
+  f.LongM = Cols(L, "longitude minutes");
+  f.LongS = Cols(L, "longitude seconds");
+  f.LatD = Cols(L, "latitude degrees");
+  f.LatM = Cols(L, "latitude minutes");
+  f.LatS = Cols(L, "latitude seconds");
   f.LongDDecM = f.LongD;
   f.LatDDecM = f.LatD;
   f.LongMDecM = FormatFixed(Val(f.LongM) + Val(f.LongS) / 60.0, 3);
@@ -530,23 +564,23 @@
   f.LatDecDeg = decimalDegrees(f.LatD, f.LatM, f.LatS);
 
   // Altitude in metres and feet.
-  f.Alt = Cols(L, 63, 4);
+  f.Alt = Cols(L, "altitude");
   f.AltFeet = NumberText(RoundHalfEven(Val(f.Alt) / 0.3048));
 
   // Datum: any character that is not a code reads as "no datum given".
-  const size_t datum = kDatumCodes.find(L[66]);
+  const size_t datum = kDatumCodes.find(Col(L, kDatumColumn));
   f.Datum = datum == std::string_view::npos ? 5 : static_cast<int>(datum);
 
-  f.Aperture = Cols(L, 68, 3);
+  f.Aperture = Cols(L, "aperture");
   // The codes: a blank is entry 0; a code beyond its list chooses no entry.
-  auto code = [&](size_t column, size_t entries) {
-    const int v = CutToWhole<int>(Val(std::string(1, L[column - 1])));
+  auto code = [&](LineColumns column, size_t entries) {
+    const int v = CutToWhole<int>(Val(Cols(L, column)));
     return v >= 0 && v < static_cast<int>(entries) ? v : -1;
   };
-  f.Telescope = code(71, kTelescopeEntries.size());
-  f.Stability = code(72, kStabilityEntries.size());
-  f.Transparency = code(73, kTransparencyEntries.size());
-  f.TimeSource = code(74, kTimeSourceEntries.size());
+  f.Telescope = code("telescope code", kTelescopeEntries.size());
+  f.Stability = code("stability code", kStabilityEntries.size());
+  f.Transparency = code("transparency code", kTransparencyEntries.size());
+  f.TimeSource = code("time source code", kTimeSourceEntries.size());
 
   // Weights: a blank chooses the empty entry, a digit 0-5 its entry, anything else none
   // (shown empty like the empty entry).
@@ -554,34 +588,34 @@
     if (c >= '0' && c <= '5') return std::string(1, c);
     return "";
   };
-  f.TdH = Cols(L, 75, 2);
-  f.TdM = Cols(L, 77, 2);
-  f.TdS = Cols(L, 79, 5);
-  f.ErrorD = Cols(L, 85, 4);
-  f.PEd = Cols(L, 89, 4);
-  f.WeightD = weight(L[92]);
-  f.TrH = Cols(L, 94, 2);
-  f.TrM = Cols(L, 96, 2);
-  f.TrS = Cols(L, 98, 5);
-  f.ErrorR = Cols(L, 104, 4);
-  f.PEr = Cols(L, 108, 4);
-  f.WeightR = weight(L[111]);
+  f.TdH = Cols(L, "D hour");
+  f.TdM = Cols(L, "D minute");
+  f.TdS = Cols(L, "D seconds");
+  f.ErrorD = Cols(L, "D accuracy");
+  f.PEd = Cols(L, "D personal equation");
+  f.WeightD = weight(Col(L, "D weight"));
+  f.TrH = Cols(L, "R hour");
+  f.TrM = Cols(L, "R minute");
+  f.TrS = Cols(L, "R seconds");
+  f.ErrorR = Cols(L, "R accuracy");
+  f.PEr = Cols(L, "R personal equation");
+  f.WeightR = weight(Col(L, "R weight"));
 
   // Flags.
-  const char d = L[83], r = L[102];
+  const char d = Col(L, kDFlagColumn), r = Col(L, kRFlagColumn);
   f.Miss = d == 'M';
   f.Cloudy = d == 'C';
   f.Predicted = d == 'P';
   f.SecondStar = d == 'd' || r == 'r';
 
   // Method and plot code.
-  const double method = Val(std::string(1, L[112]));
+  const double method = Val(Cols(L, "method code"));
   f.Method = method >= 0 && method < 8 ? static_cast<int>(method) : 0;
-  const size_t plot = kPlotCodes.find(L[113]);
+  const size_t plot = kPlotCodes.find(Col(L, kPlotCodeColumn));
   if (plot != std::string_view::npos) f.PlotCode = static_cast<int>(plot);
 
-  f.Slide = Cols(L, 115, 5);
-  f.Text = Cols(L, 120, 30);
+  f.Slide = Cols(L, "time shift");
+  f.Text = Cols(L, kTextColumns);
 }
 
 }  // namespace tarven
